Fixed steps are miscounted in two cases. When `Time::SetFixedDeltaTime` is called during a fixed step, the remaining steps of that frame are still charged, and handed to phase handlers, at the old length, while components already read the new one. From the next step of the same frame on, the new length should apply to both. Also, a frame that reaches the step limit should drop all the whole steps it still owes, but float rounding can leave one that then runs in the next frame, even with the time scale at zero. Simulation should advance by exactly the time it is charged for.

The fixed-step part of `RunFrame` adds the scaled frame time to `accumulator_` and runs FixedUpdate and Physics for as long as the accumulator can pay for a step. Two values are settled before the loop starts: `step`, which is what each step costs, and `fixed.deltaTime`, which is what the phase handlers are told. Both come from `Time::fixedDeltaTime_`, and neither is read again until the next frame.

That is wrong as soon as something calls `Time::SetFixedDeltaTime` from inside a step. The setter is public and writes the shared value at once, and `Time::deltaTime()` returns that shared value during a fixed step. So for the rest of the frame components see the new length, while handlers still receive the old one and the accumulator is still charged the old one. The two sides of the simulation disagree about how long a step is.

Take a step of 0.02, an empty accumulator and a frame of 0.08, with the first FixedUpdate setting the length to 0.04. At present four steps run, each charged 0.02 and each handed to handlers as 0.02. In the last three of them a component that integrates with `Time::deltaTime()` uses 0.04, so those three alone move it by 0.12 seconds, in a frame that only has 0.08. If the length is read at the start of each step, the first step costs 0.02 and the second costs 0.04. The remaining 0.02 cannot pay for another step of 0.04, so it carries over.

Shortening goes wrong the other way. With a frame of 0.05 and a change from 0.02 to 0.01 in the first step, the present loop runs two steps and keeps 0.01, although that 0.01 would already pay for a step of the new length. Reading the length each time gives one step of 0.02 and three of 0.01, and leaves practically nothing. The length therefore has to be known before I decide whether another step is affordable, not only when I charge for it.

The second fault is in what happens after `kMaxFixedStepsPerFrame` steps. The loop accepts a step when `accumulator_ + 1e-7 >= step`, but the code that drops the backlog compares `accumulator_ >= step` without that tolerance and then trusts `std::fmod`. The two tests disagree about a balance that lies just under a whole number of steps. `std::fmod` then returns nearly a full step, and the loop of the next frame takes that for a full step.

This does not need exotic numbers. The length 0.025 stored as a float is about 0.0250000004. A frame of 0.25 owes ten such steps, runs eight and has about 0.049999997 left. `std::fmod` of that by the step gives about 0.0249999966, which is within 1e-7 of a step. If the time scale is set to zero before the next frame, the accumulator grows by nothing, yet the loop condition holds and a fixed step runs while the game is paused. With the backlog weighed by the same tolerance, that remainder counts as a whole step and becomes zero, so no step runs.

I want one definition of "can pay for a step", because the second fault exists only since there are two. A small file-local function `PaysForStep` holds the comparison together with its tolerance, and both the loop and the carry-over use it. A second function, `CarryOver`, turns the balance at the end of the steps into what the next frame receives. Both work on plain doubles, so they need no access to `Loop` or `Time`.

One alternative is to let a new length wait until the next frame, by restoring the old value for the rest of the steps. That would make `Time::fixedDeltaTime()` contradict the call that has just set it, and the loop would have to remember a pending value. Reading the length once per step is simpler and does what the caller of the setter most probably expects. Within the step where the change happens, handlers are still given the length that the step is charged, because the local `step` is fixed when that step begins.

For the remainder, I could instead remove the tolerance from the loop condition. That would bring back the rounding problem that the tolerance exists to prevent, where a second of 60 frames may come out one step short of 50. Rounding the accumulator itself would alter ordinary frames as well. Treating a remainder that nearly equals a step as a whole step touches only the values that the loop would have misread.

The ordinary cases have to keep their results. When the loop stops because the balance is too small, `CarryOver` returns the balance as it is, since `PaysForStep` has just refused it for the same length. A slightly negative balance, which a step started early can leave, still becomes zero. The known slow frame also keeps its numbers: with a step of 0.02 and 0.25 accumulated, eight steps leave 0.09 and 0.01 is carried over. The limit of eight steps still bounds the loop, even if a callback shortens the length in every step.

If the length changes in the last permitted step, the backlog has to be measured against the new length, because that is what the next frame will charge. For that reason the carry-over reads `Time::fixedDeltaTime_` after the loop and does not reuse a value from inside it. `fixed` can stay a single copy of the frame's time, with only its `deltaTime` set again for each step. The comments that say every step gets the same copy have to change with it.

Tests should pin both faults with a `VirtualClock`. One lengthens the step from a FixedUpdate handler in a frame of 0.08 and expects two steps, with 0.02 and 0.04 as the lengths that the Physics handler receives. Its counterpart shortens the step in a frame of 0.05 and expects four. A third runs a frame of 0.25 at a step of 0.025, sets the time scale to zero, runs another frame and expects eight steps in total. The 0.25 frame at 0.02 is worth keeping beside them, to show that an ordinary remainder survives.

@@ -2,8 +2,9 @@
  * Turns one elapsed time into a full pass over the phases, for a scene and the handlers attached
  * to each phase. RunFrame moves the clock, runs Input and UIEvents on the previous frame's time,
  * then advances the shared Time values and takes the snapshot handed to later phases. Scaled time
- * collects in an accumulator that pays for fixed steps, and the remainder carries over to the next
- * frame.
+ * collects in an accumulator that pays for fixed steps, each at the length set when that step
+ * begins. What is left, always less than one step, carries over to the next frame; whole steps
+ * beyond the limit of a frame are dropped.
  */
 #include "engine/core/Loop.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds the accumulator may fall short of a step and still pay for it. It keeps 50 steps in a
+// second of 60 frames despite float rounding.
+constexpr double kStepTolerance = 1e-7;
+
+// Whether `balance` accumulated seconds pay for a fixed step of `step` seconds. The loop and the
+// carry-over must agree on this, or a step dropped by one is run by the other.
+bool PaysForStep(double balance, double step) {
+    return balance + kStepTolerance >= step;
+}
+
+// What the next frame receives of the `balance` left after this frame's steps: never enough for a
+// step of `step` seconds. With a step of 0.02 and 0.25 accumulated, 8 steps leave 0.09, and the
+// remainder kept is 0.01.
+double CarryOver(double balance, double step) {
+    // The tolerance can start a step slightly early and leave a tiny negative balance.
+    if (balance < 0) return 0.0;
+    if (!PaysForStep(balance, step)) return balance;
+    // Drop what a slow frame cannot catch up. A balance just under a whole number of steps has a
+    // remainder of nearly one step, which is a step to drop as well.
+    const double remainder = std::fmod(balance, step);
+    return PaysForStep(remainder, step) ? 0.0 : remainder;
+}
+
+}  // namespace
 
 const char* PhaseName(Phase phase) {
     static constexpr const char* names[] = {"Input",     "UIEvents",   "FixedUpdate", "Physics",
@@ -83,29 +111,25 @@
         Time::clock_ == &clock_ ? lastClock_ - Time::clockStart_ : Time::realtimeSinceStartup();
     frame_ = FrameTime{Time::deltaTime_, Time::unscaledDeltaTime_, Time::time_, Time::unscaledTime_,
                        realtime,         Time::frameCount_};
-    // Each step of the frame gets this same copy; only deltaTime differs from the frame's own
-    // values.
+    // The steps share the frame's own values except for deltaTime, which is set for each step.
     FrameTime fixed = frame_;
-    fixed.deltaTime = Time::fixedDeltaTime_;
 
     accumulator_ += Time::deltaTime_;
-    const double step = Time::fixedDeltaTime_;
-    int steps = 0;
-    // A small tolerance keeps 50 steps in a second of 60 frames despite float rounding.
-    while (accumulator_ + 1e-7 >= step && steps < kMaxFixedStepsPerFrame) {
+    for (int steps = 0; steps < kMaxFixedStepsPerFrame; ++steps) {
+        // Read again for every step, since a callback of the step before may have changed it. The
+        // handlers are told the same length that the accumulator is charged.
+        const float step = Time::fixedDeltaTime_;
+        if (!PaysForStep(accumulator_, step)) break;
+        fixed.deltaTime = step;
         Time::inFixedStep_ = true;
         RunPhase(Phase::FixedUpdate, fixed);
         RunPhase(Phase::Physics, fixed);
         Time::inFixedStep_ = false;
         accumulator_ -= step;
-        ++steps;
     }
-    // With a step of 0.02 and 0.25 accumulated, 8 steps leave 0.09, and the remainder kept is
-    // 0.01.
-    if (accumulator_ >= step)
-        accumulator_ = std::fmod(accumulator_, step);  // drop what a slow frame cannot catch up
-    // The tolerance can start a step slightly early and leave a tiny negative balance.
-    if (accumulator_ < 0) accumulator_ = 0;
+    // Measured in the length set now, which the last step may have changed: the next frame pays in
+    // that length.
+    accumulator_ = CarryOver(accumulator_, Time::fixedDeltaTime_);
 
     for (Phase phase : {Phase::Start, Phase::Update, Phase::Tasks, Phase::Tweens, Phase::Animators,
                         Phase::LateUpdate, Phase::Destroy, Phase::Render}) {
